Six functions of the screen layer take an optional display page: FillBox, DrawFrame, SaveRegion, RestoreRegion and the two region scrolls. The screen tests pass a page in a single small fill in 25 rows. A function that ignored its page, or mixed it with the one on show, would go unnoticed. Please cover each of the six on a page that is not shown, checking both that page and the visible screen. Also pin down where the pages lie: several page numbers, a 50-row mode, and after switching back to 25 rows.

The page argument is a real part of the screen layer's interface. FillBox, DrawFrame, SaveRegion, RestoreRegion, ScrollRegionUp and ScrollRegionDown each end in an int page that defaults to kActivePage. In these tests the argument appears in AnExplicitPageLiesOneRegenLengthFurther, which fills two cells of page 1 and looks at the first of them in video memory. The other five functions always run with the default.

That leaves a particular kind of mistake uncaught. DrawFrame could drop its page and draw on the screen, or a scroll could read from one page and write to another, and the tests would still pass. Save and restore have the same exposure, because a SaveRegion that always read the visible page would look correct whenever the visible page is the one asked for.

The first obstacle is reading the result. CellAt gives what is on the screen, and the readers of TestPc take a row and a column but no page. So I need a small way to look at a cell of a given page. I put it at the head of the cells section, where the tests that follow can use it.

I compute the address in the test itself: the page number times the page length, plus two bytes per cell at 80 cells a row. The length comes from kBdaRegenLength in the BIOS data area, because it depends on the mode. For page 1, row 2, column 10 in 25 rows, that gives 4096 + 178, which is 4274. Reads and writes then go through ReadWord and WriteWord on kVideoColourSeg.

One alternative is to prepare page 1 with RestoreRegion and read it back with SaveRegion. I decide against it because both are under test here. If both ignored the page, they would agree with each other and the test would pass for the wrong reason. Going to video memory directly keeps the expectation independent of the layer.

For FillBox I want the rectangle and the 255 rule on the hidden page. I place six x characters in 0x5A on row 2 of page 1, fill columns 2 and 3 in 0x30, and fill column 4 with 255. The row must read "x   xx", with 0x3020 in column 3, 0x5A20 in column 4 and 0x5A78 in column 5. The word "shown" sits at the same place on the visible page in 0x07, so a fill that took its colours from there would leave 0x0720 in column 4.

For DrawFrame I use the single style at rows 2 to 4, columns 10 to 13, with "ab" already inside on page 1. The three rows must hold the corner, line and side characters, the interior cell must stay 0x4E61, and the bottom right corner must be 0x1FD9. The visible screen has "wxyz" where the top edge would fall. If the page were ignored, that text would become the four characters of the top edge, and the check on it would fail.

Save and restore are best tested by exchanging two regions. The screen holds "abc" in 0x12 and page 1 holds "def" in 0x34 at the same position. Saving both must give 0x1261 as the first word of one buffer and 0x3464 as the first word of the other. Restoring each to the opposite page must then show "def" on the screen and "abc" on page 1. Because the two pages differ in both text and colour, a wrong page in either direction gives a wrong value.

The scrolls need more care, since they read and write the same page and also blank the freed rows. I number rows 2 to 6 of page 1 as p2 to p6, with attributes 0x42 to 0x46. After one row up over rows 2 to 5, row 2 holds p3 as the cell 0x4370, and row 5 is blank in its own colour, 0x4520. Row 6 lies below the region and still holds p6.

A scroll down by two then follows on the result. Row 4 receives p3 and row 5 receives p4, while rows 2 and 3 become blank and keep the colours they had just before, so row 2 holds 0x4320. A last scroll asks for nine rows of the four-row region, which must empty the region and still leave p6 in row 6. After that, all 25 rows of the visible screen must still hold their own numbers.

Where pages lie deserves its own checks. The present fill proves one multiple of the page length, and a fixed offset for any nonzero page would satisfy it. Filling the first cell of pages 0 to 3 in attributes 0x10 to 0x13 and reading offsets 0, 4096, 8192 and 12288 settles the multiplication. It also shows that an explicit 0 reaches the visible page, as CellAt(1, 1) must then give 0x1020.

In a 50-row mode a visible page needs 50 * 80 * 2, or 8000, bytes. A layer that kept the 4096 of the 25-row mode would start page 1 at row 26, column 49 of the screen. I print a character exactly there and another in the last cell, then fill the whole of page 1. Both characters must survive. I only require the length to be at least 8000 and do not fix its exact value, because BIOS implementations may round it differently and the layer only needs the value that the data area gives.

The return from 50 to 25 rows is the other half of that. BackFrom50To25AndTheRowStrideFollowsTheMode checks that the length in the data area is 4096 again, and its comment says the offset of a further page is worked out from it, but no call there passes a page. One filled cell on page 1, read at 4096, confirms that the layer follows the change. It does not disturb the later check that row 1 is empty, since that row is on the visible page.

I leave the monochrome adapter out, because its display memory has room for one text page and a second page there means little. Nothing outside the tests has to change, and the existing checks stay as they are. The expected values follow from the declared meaning of the page argument and from what these functions already do on the visible page, so I expect the layer to satisfy them as it stands.

@@ -18,6 +18,31 @@
 namespace {
 
 // ---- cells ------------------------------------------------------------------
+
+// CellAt and the test machine's readers see the page on show. The helpers below reach any page of
+// a colour adapter, and go to video memory directly so that they do not lean on the functions
+// under test. Rows and columns count from 1, pages from 0.
+uint16_t PageCellOffset(int page, int row, int column) {
+  // The length of a page depends on the mode, so it is looked up each time.
+  const int pageLength = ReadWord(kBiosSeg, kBdaRegenLength);
+  return uint16_t(page * pageLength + ((row - 1) * 80 + column - 1) * 2);
+}
+
+uint16_t CellOnPage(int page, int row, int column) {
+  return ReadWord(kVideoColourSeg, PageCellOffset(page, row, column));
+}
+
+std::string TextOnPage(int page, int row, int column, int length) {
+  std::string s;
+  for (int i = 0; i < length; ++i) s.push_back(char(CellOnPage(page, row, column + i) & 0xFF));
+  return s;
+}
+
+void PutOnPage(int page, int row, int column, const std::string& text, uint8_t attr) {
+  for (char ch : text) {
+    WriteWord(kVideoColourSeg, PageCellOffset(page, row, column++), uint16_t((attr << 8) | uint8_t(ch)));
+  }
+}
 
 TEST(PrintAtCursor, Attribute255KeepsEveryColour) {
   TestPc pc;
@@ -64,6 +89,20 @@
   // With 255 the characters are still blanked, while the cells keep the colours they had.
   FillBox(4, 1, 4, 3, 255);
   EXPECT_EQ(pc.Attr(4, 2), 0x5A);
+}
+
+TEST(FillBox, OnAnotherPageKeepsToItsRectangleAndThatPagesColours) {
+  TestPc pc;
+  PrintAt(2, 1, "shown", 0x07);
+  PutOnPage(1, 2, 1, "xxxxxx", 0x5A);
+  FillBox(2, 2, 2, 3, 0x30, 1);
+  // The colour kept by 255 is the one on page 1, not the 0x07 at the same place on the screen.
+  FillBox(2, 4, 2, 4, 255, 1);
+  EXPECT_EQ(TextOnPage(1, 2, 1, 6), "x   xx");
+  EXPECT_EQ(CellOnPage(1, 2, 3), 0x3020);
+  EXPECT_EQ(CellOnPage(1, 2, 4), 0x5A20);
+  EXPECT_EQ(CellOnPage(1, 2, 5), 0x5A78);
+  EXPECT_EQ(pc.Text(2, 1, 5), "shown");
 }
 
 // A style is one of the four numbered line styles; another value is itself the character the whole
@@ -136,6 +175,21 @@
   EXPECT_EQ(pc.Attr(3, 3), 0x4E);
 }
 
+TEST(DrawFrame, OnAnotherPageLeavesItsInteriorAndTheScreenAlone) {
+  TestPc pc;
+  // The text on the screen lies where the top edge would fall if the page were ignored.
+  PrintAt(2, 10, "wxyz", 0x07);
+  PutOnPage(1, 3, 11, "ab", 0x4E);
+  DrawFrame(2, 10, 4, 13, 1, 0x1F, 1);
+  EXPECT_EQ(TextOnPage(1, 2, 10, 4), B({218, 196, 196, 191}));
+  EXPECT_EQ(TextOnPage(1, 3, 10, 4), B({179, 'a', 'b', 179}));
+  EXPECT_EQ(TextOnPage(1, 4, 10, 4), B({192, 196, 196, 217}));
+  EXPECT_EQ(CellOnPage(1, 3, 11), 0x4E61);
+  EXPECT_EQ(CellOnPage(1, 4, 13), 0x1FD9);
+  EXPECT_EQ(pc.Text(2, 10, 4), "wxyz");
+  EXPECT_EQ(pc.Attr(2, 10), 0x07);
+}
+
 TEST(DrawBox, FillsThenFrames) {
   TestPc pc;
   PrintAt(3, 3, "zz", 0x07);
@@ -167,6 +221,26 @@
   EXPECT_EQ(CellAt(10, 6), 0x1261);
 }
 
+TEST(Regions, SaveReadsAndRestoreWritesThePageAskedFor) {
+  TestPc pc;
+  PrintAt(10, 5, "abc", 0x12);
+  PutOnPage(1, 10, 5, "def", 0x34);
+  uint16_t shown[3] = {};
+  uint16_t hidden[3] = {};
+  SaveRegion(10, 5, 10, 7, shown);
+  SaveRegion(10, 5, 10, 7, hidden, 1);
+  EXPECT_EQ(shown[0], 0x1261);
+  EXPECT_EQ(hidden[0], 0x3464);
+  EXPECT_EQ(hidden[2], 0x3466);
+  // Each block goes back to the other page, so a restore to the wrong one shows in both places.
+  RestoreRegion(10, 5, 10, 7, hidden);
+  RestoreRegion(10, 5, 10, 7, shown, 1);
+  EXPECT_EQ(pc.Text(10, 5, 3), "def");
+  EXPECT_EQ(pc.Attr(10, 7), 0x34);
+  EXPECT_EQ(TextOnPage(1, 10, 5, 3), "abc");
+  EXPECT_EQ(CellOnPage(1, 10, 7), 0x1263);
+}
+
 // Rows 1..25 carry "r<row>" in attribute <row>.
 void NumberRows() {
   // The attribute equals the row number, so a test can tell a cell that moved whole from one whose
@@ -236,6 +310,28 @@
   EXPECT_EQ(pc.RowTrimmed(8), "r8");
 }
 
+TEST(Scroll, OnAnotherPageMovesThatPagesRowsAndNotTheScreens) {
+  TestPc pc;
+  NumberRows();
+  // Page 1 carries p2 to p6 in attributes 0x42 to 0x46; row 6 stays outside the region.
+  for (int row = 2; row <= 6; ++row) PutOnPage(1, row, 1, "p" + std::to_string(row), uint8_t(0x40 + row));
+  ScrollRegionUp(2, 1, 5, 80, 1, 1);
+  EXPECT_EQ(TextOnPage(1, 2, 1, 2), "p3");
+  EXPECT_EQ(CellOnPage(1, 2, 1), 0x4370);
+  EXPECT_EQ(TextOnPage(1, 4, 1, 2), "p5");
+  EXPECT_EQ(CellOnPage(1, 5, 1), 0x4520);  // blank in the row's own colour
+  ScrollRegionDown(2, 1, 5, 80, 2, 1);
+  // Row 2 took p3's colour in the first scroll and keeps it when it is blanked now.
+  EXPECT_EQ(CellOnPage(1, 2, 1), 0x4320);
+  EXPECT_EQ(TextOnPage(1, 3, 1, 2), "  ");
+  EXPECT_EQ(TextOnPage(1, 4, 1, 2), "p3");
+  EXPECT_EQ(TextOnPage(1, 5, 1, 2), "p4");
+  ScrollRegionUp(2, 1, 5, 80, 9, 1);
+  for (int row = 2; row <= 5; ++row) EXPECT_EQ(TextOnPage(1, row, 1, 2), "  ") << "row " << row;
+  EXPECT_EQ(TextOnPage(1, 6, 1, 2), "p6");
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(pc.RowTrimmed(row), "r" + std::to_string(row));
+}
+
 TEST(ClearScreen, BlanksEveryRowOfTheModeAndHomesTheCursor) {
   TestPc pc({AdapterKind::VgaColour, 50, 0});
   FillBox(1, 1, 50, 80, 0x1E);
@@ -256,6 +352,30 @@
   ClearScreen();
   EXPECT_EQ(CellAt(25, 80), 0x0720);
   EXPECT_EQ(CellAt(1, 1), 0x0720);
+}
+
+TEST(Pages, FollowOneAnotherAtTheSameDistance) {
+  TestPc pc;
+  for (int page = 0; page <= 3; ++page) FillBox(1, 1, 1, 1, 0x10 + page, page);
+  for (int page = 0; page <= 3; ++page) {
+    EXPECT_EQ(ReadWord(kVideoColourSeg, uint16_t(page * 4096)), ((0x10 + page) << 8) | 0x20) << "page " << page;
+  }
+  // Page 0 is the one on show, here asked for by its number.
+  EXPECT_EQ(CellAt(1, 1), 0x1020);
+}
+
+TEST(Pages, LieBehindAllRowsOfATallerMode) {
+  TestPc pc({AdapterKind::VgaColour, 50, 0});
+  const uint16_t pageLength = ReadWord(kBiosSeg, kBdaRegenLength);
+  EXPECT_GE(pageLength, 50 * 80 * 2);
+  // Row 26, column 49 is at offset 4096, where page 1 would begin in 25 rows.
+  PrintAt(26, 49, "k", 0x1E);
+  PrintAt(50, 80, "z", 0x1E);
+  FillBox(1, 1, 50, 80, 0x2F, 1);
+  EXPECT_EQ(ReadWord(kVideoColourSeg, pageLength), 0x2F20);
+  EXPECT_EQ(CellOnPage(1, 50, 80), 0x2F20);
+  EXPECT_EQ(pc.Char(26, 49), 'k');
+  EXPECT_EQ(pc.Char(50, 80), 'z');
 }
 
 TEST(Pages, AnExplicitPageLiesOneRegenLengthFurther) {
@@ -556,6 +676,9 @@
   // The length of a page must shrink with the mode, because the offset of a further page is worked
   // out from it.
   EXPECT_EQ(ReadWord(kBiosSeg, kBdaRegenLength), 4096);
+  // A cell filled on page 1 shows that the layer uses the new length and not that of 50 rows.
+  FillBox(1, 1, 1, 1, 0x2F, 1);
+  EXPECT_EQ(ReadWord(kVideoColourSeg, 4096), 0x2F20);
   EXPECT_EQ(pc.RowTrimmed(1), "");  // the mode set cleared the screen
 }
 
